The tests that drive the bridge balance on a hand-filled ring take a lot on trust. The played bridges follow the descriptors directly, so a balance that changes a potentiometer or a channel count without configuring the module still passes. The bridges sit only in slots 2 and 6, the ring always starts at its first entry, and the bridges never stop sending. Make the played rack obey only what it was configured with. Also cover bridges in the first and last slots, a run that crosses the end of the ring, and bridges that fall silent midway while another module keeps sending.

The hand-played rack exists so that the balance steps can be checked exactly, without a live stream's timing. Its value depends on how closely it behaves like a rack. At present it does not behave like one in an important respect: `code()` computes a reading from `rack_modules[slot].channels[ch].param`, which is the descriptor in memory that the balance itself is editing.

A real rack knows nothing of that descriptor until the module is configured. The fixture replaces the configure callback with an empty lambda, so a configure request is simply discarded. If the balance set a new potentiometer and forgot to configure the slot, the played bridge would still react at once, and the exact test would report success.

A worked value shows the difference. A channel with `tenths` 1205 has its balance point at 120.5. Suppose the rack was last configured with potentiometer 127 and the descriptor now says 120 without a configure. The present `code()` returns 32768 + 10 x (1205 - 1200), which is 32818. A rack would still send 32768 + 10 x (1205 - 1270), which is 32118, on the other side of mid-scale.

I therefore keep a copy of each descriptor in `played`, and the configure callback refreshes the copy for its slot. `code()` reads the potentiometer from that copy, so the example gives 32118 until the slot is configured and 32818 afterwards. Copying the whole `rack_module` is simpler than picking out fields, and it brings the channel count along at no extra cost.

The channel count matters for the same reason. `publish()` now sends all 16 channels of slot 6 although `SetUp` gives that bridge 8, so a balance that never widened the module on the rack would still see samples for the upper eight. With `played[slot].n_channels` as the limit, those channels appear only once the rack has been told to scan them. The balance must be doing this already, because on a live rack it can balance the inactive channels in no other way.

`SetUp` has to seed the copies, because a rack is already configured when a balance begins. I do that after slot 6 gets its count of 8, so the played rack starts from the same state as the descriptors. An alternative is to leave the copies empty until the first configure. That would demand a particular order of calls from the balance before any sample flows, which is more than these tests need to insist on.

`publish()` also names slots 2, 3 and 6 literally. Every slot index therefore comes from the middle of the range, and an error at slot 0 or slot 7 would go unseen. I replace the three literal lines with a loop over all slots that looks at the module type. For the existing layout it yields the same order of samples within a channel: slot 2, slot 3, slot 6. Setting the default balance point for every slot lets a test add a bridge without further preparation.

The new layout test adds bridges in slots 0 and 7 with 4 active channels each and keeps the other two. Channel 0 of slot 0 gets a balance point of 100.3 and channel 15 of slot 7 gets 37.8. The final potentiometers are 100 and 37, the same results that the table of cases already records for those balance points. All other channels end at 120, and both added bridges must get their count of 4 back.

The next gap is the ring's end. `SetUp` puts `stream.write_pos` at 0, so the first block of every run lands far from the end. I start one run at `stream.mask - 3 * 48`. Once slot 6 plays its 16 channels, a cycle is 48 samples and the first event follows three cycles. `RING_EVENT` then falls on the last entry and its event word on entry 0, which is the most awkward split for a reader. The result must not depend on the position, so the expected potentiometers are the ordinary ones. I keep the full ring size rather than shrinking the ring, since a small ring could overwrite samples that the balance has not yet read.

The last gap is a failure partway through. `bridge_waits` limits how many waits bring bridge samples, while the other module and the events continue. With a limit of 3 and 40 cycles per wait, the bridges deliver 120 cycles, fewer than the 300 that the final measurement needs on its own. The run therefore cannot finish. `BALANCE_IDLE_LIMIT` is defined in terms of missing bridge samples, so the other module's traffic must not keep the run alive. The test takes about that limit, one second, and `publish()` sleeps a millisecond per silent wait so that it does not spin.

For that failure I require a nonzero result, acquisition started once and stopped once, both channel counts restored, and calibrations that match byte for byte. I do not pin the exact return value, because the public `rack_autobalance` is where that number is a contract. Nor do I say where the potentiometers should stand after a failed run, since nothing in these tests defines that.

Several tests now need the same per-channel verdict, so I move it out of the existing test into `expect_balanced`. It checks the final potentiometer, the scale of every range, the exact offset in the current range and the unchanged offsets elsewhere. The existing test keeps its named table checks and passes 120 for any channel that the table does not mention. No check from the old loop is lost.

The helper adds one check that was impossible before: the potentiometer in `played` must equal the one in the descriptor. Without it, a last correction that never reached the rack could leave the two apart. The offset check alone would not notice, because `code()` now follows the rack's value. With scale 0.001 and a final reading of 32818, the expected offset is about -32.818, and it is right only if the rack really holds 120.

The main risk is that the stricter rack exposes an assumption about when the balance configures a slot. It probably configures each bridge before it waits for that step's samples, since a live rack could not respond otherwise, and the played rack produces samples only during a wait. The test that compares the debug output needs no change, because its bridges still end at 120.

@@ -184,6 +184,8 @@
 // cycles lands in the ring, every bridge channel reading 32768 + 10 x (tenths - 10 x
 // potentiometer), so that its balance point is `tenths` / 10; a channel with a fixed
 // code ignores its potentiometer. Samples of another module and events run between.
+// As on a rack, a bridge's active channels and potentiometers are those it was last
+// configured with, whatever its descriptor says meanwhile.
 struct hand_rack : ::testing::Test {
     static constexpr int CYCLES_PER_WAIT = 40;
     static hand_rack* self;
@@ -193,6 +195,9 @@
     std::vector<rack_calib> calib[RACK_SLOTS];
     std::vector<int> runs;
     uint32_t cycles_sent = 0;
+    rack_module played[RACK_SLOTS] = {};  // each slot as last configured
+    int waits = 0;
+    int bridge_waits = 1 << 30;  // the bridges send during this many waits, then fall silent
     balance_io saved_io = balance_rack;
 
     void SetUp() override {
@@ -205,8 +210,12 @@
         add(3, 16, 0);
         add(6, 85, 1);
         rack_modules[6].n_channels = 8;
-        for (int ch = 0; ch < 16; ++ch) tenths[2][ch] = tenths[6][ch] = 1205;  // balanced at 120
-        balance_rack = {[](int) {}, [](int on) { self->runs.push_back(on); }, [] { self->publish(); }};
+        for (int slot = 0; slot < RACK_SLOTS; ++slot) {
+            for (int ch = 0; ch < 16; ++ch) tenths[slot][ch] = 1205;  // balanced at 120
+            played[slot] = rack_modules[slot];
+        }
+        balance_rack = {[](int slot) { self->played[slot] = rack_modules[slot]; },
+                        [](int on) { self->runs.push_back(on); }, [] { self->publish(); }};
     }
     void TearDown() override {
         balance_rack = saved_io;
@@ -229,7 +238,7 @@
 
     uint32_t code(int slot, int ch) const {
         if (fixed_code[slot][ch]) return uint32_t(fixed_code[slot][ch]);
-        return uint32_t(32768 + 10 * (tenths[slot][ch] - 10 * rack_modules[slot].channels[ch].param));
+        return uint32_t(32768 + 10 * (tenths[slot][ch] - 10 * played[slot].channels[ch].param));
     }
 
     void put(uint32_t& w, uint32_t word) {
@@ -245,15 +254,39 @@
                 put(w, cycles_sent % 2 ? EVENT_EXT_HIGH : EVENT_START_MARKER);
             }
             for (int ch = 0; ch < 16; ++ch) {
-                put(w, entry(2, ch, code(2, ch)));
-                put(w, entry(3, ch & 3, 0xFFFF));
-                put(w, entry(6, ch, code(6, ch)));
+                for (int slot = 0; slot < RACK_SLOTS; ++slot) {
+                    const rack_module& m = played[slot];
+                    if (m.type == 16) put(w, entry(slot, ch & 3, 0xFFFF));
+                    if (m.type == 85 && ch < m.n_channels && waits < bridge_waits)
+                        put(w, entry(slot, ch, code(slot, ch)));
+                }
             }
         }
         stream.write_pos = w;
+        if (++waits > bridge_waits) sleep_ms(1);  // silent: only time ends the run
     }
 
     int pot(int slot, int ch) const { return rack_modules[slot].channels[ch].param; }
+
+    // The channel ended at this potentiometer, on the rack as in the descriptor. The final
+    // measurement reads that potentiometer's code throughout: the offset makes exactly that
+    // code read zero in the channel's current range, and nothing else of `before` changed.
+    void expect_balanced(int slot, int ch, int final_pot, const std::vector<rack_calib>& before) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " channel " << ch);
+        const rack_module& m = rack_modules[slot];
+        EXPECT_EQ(pot(slot, ch), final_pot);
+        EXPECT_EQ(int(played[slot].channels[ch].param), final_pot);
+        for (int r = 0; r < m.n_ranges; ++r) {
+            const rack_calib& now = m.calib[ch * m.n_ranges + r];
+            const rack_calib& was = before[size_t(ch * m.n_ranges + r)];
+            EXPECT_EQ(now.scale, was.scale);
+            if (r == m.channels[ch].range) {
+                EXPECT_EQ(now.offset, -float(code(slot, ch)) * now.scale) << "range " << r;
+            } else {
+                EXPECT_EQ(now.offset, was.offset) << "range " << r;
+            }
+        }
+    }
 };
 
 hand_rack* hand_rack::self = nullptr;
@@ -293,30 +326,66 @@
     EXPECT_EQ(rack_modules[2].n_channels, 16);
     for (const pot_case& c : pot_cases) EXPECT_EQ(pot(c.slot, c.channel), c.final_pot) << c.name;
     for (int slot : {2, 6}) {
-        const rack_module& m = rack_modules[slot];
         for (int ch = 0; ch < 16; ++ch) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " channel " << ch);
-            bool in_table = false;
-            for (const pot_case& c : pot_cases) in_table |= c.slot == slot && c.channel == ch;
-            if (!in_table) {
-                EXPECT_EQ(pot(slot, ch), 120);
-            }
-            // The final measurement reads the final potentiometer's code throughout: the
-            // offset makes exactly that code read zero in the channel's current range.
-            int range = m.channels[ch].range;
-            for (int r = 0; r < m.n_ranges; ++r) {
-                const rack_calib& now = m.calib[ch * m.n_ranges + r];
-                const rack_calib& was = before[slot][size_t(ch * m.n_ranges + r)];
-                EXPECT_EQ(now.scale, was.scale);
-                if (r == range) {
-                    EXPECT_EQ(now.offset, -float(code(slot, ch)) * now.scale) << "range " << r;
-                } else {
-                    EXPECT_EQ(now.offset, was.offset) << "range " << r;
-                }
-            }
+            int final_pot = 120;
+            for (const pot_case& c : pot_cases)
+                if (c.slot == slot && c.channel == ch) final_pot = c.final_pot;
+            expect_balanced(slot, ch, final_pot, before[slot]);
         }
     }
     EXPECT_EQ(calib[3][0].offset, before[3][0].offset);  // not a bridge
+}
+
+TEST_F(hand_rack, balances_bridges_in_the_first_and_last_slots) {
+    for (int slot : {0, 7}) {
+        add(slot, 85, 1);
+        rack_modules[slot].n_channels = 4;
+        played[slot] = rack_modules[slot];
+    }
+    tenths[0][0] = 1003;
+    tenths[7][15] = 378;
+    std::vector<rack_calib> before[RACK_SLOTS];
+    for (int slot : {0, 2, 6, 7}) before[slot] = calib[slot];
+
+    ASSERT_EQ(balance_run(ring.data(), stream.mask), 0) << rack_error;
+
+    EXPECT_EQ(rack_modules[0].n_channels, 4);
+    EXPECT_EQ(rack_modules[7].n_channels, 4);
+    for (int slot : {0, 2, 6, 7}) {
+        for (int ch = 0; ch < 16; ++ch) {
+            int final_pot = slot == 0 && ch == 0 ? 100 : slot == 7 && ch == 15 ? 37 : 120;
+            expect_balanced(slot, ch, final_pot, before[slot]);
+        }
+    }
+}
+
+TEST_F(hand_rack, balances_across_the_end_of_the_ring) {
+    // The first event follows three cycles of 48 samples: its two words lie on either side
+    // of the ring's end.
+    stream.write_pos = stream.mask - 3 * 48;
+    tenths[6][15] = 378;
+    std::vector<rack_calib> before_2 = calib[2], before_6 = calib[6];
+
+    ASSERT_EQ(balance_run(ring.data(), stream.mask), 0) << rack_error;
+
+    for (int ch = 0; ch < 16; ++ch) {
+        expect_balanced(2, ch, 120, before_2);
+        expect_balanced(6, ch, ch == 15 ? 37 : 120, before_6);
+    }
+}
+
+TEST_F(hand_rack, bridges_that_fall_silent_midway_fail_the_run) {
+    bridge_waits = 3;  // 120 cycles: the final measurement alone needs 300
+    std::vector<rack_calib> before_2 = calib[2], before_6 = calib[6];
+
+    EXPECT_NE(balance_run(ring.data(), stream.mask), 0);  // the other module's samples do not count
+
+    EXPECT_GT(waits, bridge_waits);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rack_modules[2].n_channels, 16);
+    EXPECT_EQ(rack_modules[6].n_channels, 8);
+    EXPECT_EQ(std::memcmp(calib[2].data(), before_2.data(), before_2.size() * sizeof(rack_calib)), 0);
+    EXPECT_EQ(std::memcmp(calib[6].data(), before_6.data(), before_6.size() * sizeof(rack_calib)), 0);
 }
 
 TEST_F(hand_rack, debug_dumps) {
